Byte range requests are only recognised in one exact spelling. HTTP makes the range unit case-insensitive and tells recipients to skip empty elements in a comma-separated list, yet "Bytes=0-4" and "bytes=0-4," are both treated as if no range had been asked for, so the client gets the whole resource. Please accept the unit in any letter case and ignore empty list elements, so that such a header gets the same answer as its plain form, including the refusal when the range lies past the end. Headers with several real ranges should still get the whole resource.

parse_byte_range decides very early whether a header is worth reading. It trims the header, compares the first six characters with "bytes=" exactly, and then returns an empty RangeRequest if there is a comma anywhere in what follows. RangeRequest defaults to Kind::whole, so both exits mean that the client gets the entire resource. That is a legal fallback, but here it is applied to headers that do ask for one well-defined range.

Two legal spellings fall through. HTTP defines range unit names as case-insensitive, so "Bytes=2-4" means the same as "bytes=2-4". The value after the unit is a comma-separated list, and a recipient is expected to tolerate empty elements in it, so "bytes=2-4," still holds exactly one range. The present comma test cannot tell that trailing comma from a separator between two ranges. Both the GTK scheme handler and the page host hand the request's range text to scheme_reply, so neither host is a place where the spelling should be fixed separately.

Take a resource of 10 bytes. For "Bytes=2-4" the present code compares "Bytes=" with "bytes=", finds them different and asks for all 10 bytes. For "bytes=2-4," the unit matches, but spec.find(',') succeeds and the result is again the whole resource. With the new code both leave spec as "2-4", so first_text becomes "2" and the rest of the function handles them as it handles "bytes=2-4" today, which is a part from 2 to 4.

For the unit I want a prefix comparison that folds the letters A to Z and nothing else. std::tolower would work on paper, but it depends on the locale and needs a cast to unsigned char to be safe, which is more to get wrong for a five-letter ASCII word. Lowering a copy of the whole header would also work, but it allocates a string, and the string views taken later would then refer to that copy. Comparing in place with std::equal avoids both. It needs a length check first, because a header such as "byt" is shorter than the prefix. std::equal comes from <algorithm>, so I include that directly.

For the list I want a helper that walks the elements, trims each one and remembers the first that is not empty. A second non-empty element makes it return std::nullopt, and so does a list with no content at all. Stripping commas from both ends of spec would be shorter, but an input like "bytes=, ,2-4" mixes commas and blanks, so the stripping would have to alternate with trim. Walking the list states the rule directly and takes one pass over the text.

I am not going further and merging several ranges into one, or answering them with a multipart body. The declared contract of parse_byte_range says that a header which is not a single "bytes=" range asks for the whole resource, and "bytes=0-1,3-4" keeps doing so because its second element is not empty. The same holds for "bytes=2-4,x": the helper counts elements without judging whether they are valid ranges, so junk beside a good range is not silently dropped.

Some edges need care. "bytes=" and "bytes=,," yield no element and therefore still ask for the whole resource. "bytes=x," now reaches the dash search with spec equal to "x", finds no dash and also ends as whole. The visible difference beyond the partial replies is that "BYTES=10-" on 10 bytes now counts as a range past the end, so the client gets a 416 where it used to get everything. That is what "bytes=10-" gets already, so the two spellings agree.

A test should pin "Bytes=2-4", "BYTES=-3", "bytes=2-4," and "bytes=, ,2-4" against the results of their plain forms, and "BYTES=10-" as unsatisfiable for a size of 10. It should also keep "bytes=0-1,3-4", "bytes=,," and a header shorter than the unit as whole. The opening comment describes how headers are sorted, so it should mention the tolerated spellings as well.

@@ -2,11 +2,13 @@
  * Turns an optional resource and a Range header into a complete reply with status, headers and
  * body. scheme_reply has parse_byte_range sort the header into whole, part or unsatisfiable, then
  * reads just those bytes and checks their count. A header that can't be understood counts as none
- * and gets the whole resource. Positions are inclusive at both ends, so a length is last - first +
- * 1.
+ * and gets the whole resource, and so does one with several ranges. The unit may be in any letter
+ * case and empty list elements are skipped, so "Bytes=0-4," asks for the same as "bytes=0-4".
+ * Positions are inclusive at both ends, so a length is last - first + 1.
  */
 #include "shell/detail/byte_range.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace montaro::shell::detail {
@@ -29,14 +31,42 @@
   return text;
 }
 
+// `prefix` is given in lower case. Only A to Z are folded, whatever the locale.
+bool has_prefix_in_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  });
+}
+
+// The one element of a comma-separated list, trimmed. Empty elements don't count, so "0-4," and
+// ", 0-4" both give "0-4"; a list with no element or with several gives nullopt.
+std::optional<std::string_view> only_element(std::string_view list) {
+  std::string_view found;
+  while (true) {
+    auto comma = list.find(',');
+    auto element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!found.empty()) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 RangeRequest parse_byte_range(std::string_view header, std::uint64_t size) {
   constexpr std::string_view unit = "bytes=";
   header = trim(header);
-  if (header.substr(0, unit.size()) != unit) return {};
-  auto spec = trim(header.substr(unit.size()));
-  if (spec.find(',') != std::string_view::npos) return {};
+  if (!has_prefix_in_any_case(header, unit)) return {};
+  auto element = only_element(header.substr(unit.size()));
+  if (!element) return {};
+  auto spec = *element;
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return {};
   auto first_text = trim(spec.substr(0, dash));
